link_action silently narrows an action code or argument outside 0 to 255, so the camera runs something other than what was asked. link_get_register blames the camera when the register number is invalid. Both should report kCamBadArgument without contacting the camera.

link_action passes code and argument straight to link_send_action through link_run_command. The command has one byte for each, so a wider int loses its upper bits. This is reachable from outside: Cam_execute_diag and Cam_diag_lcd_disp take an int and hand it on as it is. Today an argument of 256 goes out as 0 and -1 goes out as 255. If the camera acknowledges, the caller gets kCamOk for an action it never requested. With the test in place, both values give kCamBadArgument, while 0 and 255 still go out as before.

link_get_register has a related fault that misleads in another way. Register 256 goes out as register 0, and even a sound answer then fails InRange, because InRange rejects the register number itself. The caller gets -1 with kCamUnexpectedReply, which points at the camera instead of the call. Testing reg against kRegisterCount first gives -1 with kCamBadArgument. After that, a failed InRange can only mean that the camera sent a value outside the register's range, so I say so in a comment there.

I put both tests ahead of link_run_command, because a bad argument should not trigger a readiness check or a reconnect. link_set_register already refuses bad input with the same code, so callers have no new code to learn. For actions I test only what a byte can hold. Limits for each action would be stricter, but I would have to guess them, and a wrong guess would refuse calls that work today. In link_get_register the test comes after g_link.reconnected is cleared, so that flag is reset on every call, as it is now.

kCamBadArgument leaves the link state alone, so a refused call does not force a reconnect on the next command. Tests should pin down action arguments -1, 0, 255 and 256, and registers -1, 91 and 92. For the refused values they should also check that nothing is written to the port and that Cam_error gives kCamBadArgument.

@@ -161,6 +161,12 @@
 
 int64_t link_get_register(int reg, bool interruptible) {
   g_link.reconnected = false;
+  // Tested before anything is sent. The command carries the register in one byte, so 256 would go out
+  // as register 0, and even a sound answer would then end as kCamUnexpectedReply.
+  if (reg < 0 || reg >= kRegisterCount) {
+    link_set_error(kCamBadArgument);
+    return -1;
+  }
   uint32_t value = 0;
   const int code = link_run_command([&] { return link_read_register(&value, reg); }, interruptible);
   // Returned before link_set_error, so this function leaves the error register alone on an
@@ -171,6 +177,8 @@
     link_set_error(code);
     return -1;
   }
+  // The register itself is known to be valid here, so a failure means that the camera sent a value
+  // outside the register's range.
   if (!InRange(reg, value)) {
     link_set_error(kCamUnexpectedReply);
     return -1;
@@ -182,6 +190,10 @@
 }
 
 int link_action(int code, int argument, uint64_t deadlineMs) {
+  // The command carries the code and the argument in one byte each. A wider value would lose its upper
+  // bits and the camera would run something else: an argument of 256 would go out as 0, and -1 as 255.
+  if (code < 0 || code > UINT8_MAX || argument < 0 || argument > UINT8_MAX)
+    return link_set_error(kCamBadArgument);
   const int result = link_set_error(link_run_command([&] { return link_send_action(code, argument); }, false));
   // The busy period starts only once the camera has acknowledged, so time spent on retries is not
   // taken from it.
